In the lineEdit test, the int, double and float branches each repeat the same steps: convert the pending value, run the exchange, and copy the result back. State those steps once, so that the branches differ only in type. Every row must keep checking what it checks today.

The lineEdit test keeps its data in double columns and runs the exchange in the C++ type that the row names. For int, double and float, the branch declares a `v` of that type from `pending`, calls `page.lineEdit` with the converted `unset`, and assigns `v` to `result`. The three bodies differ only in the type, but the type appears in both the declaration and the cast of the marker. A slip in one of them, such as a wrong cast on `pending`, is easy to miss among near-identical lines. The cause is that `ExchangePage::lineEdit` only forwards a reference, so its caller has to do the conversions.

I move the conversions into that forwarder. It takes `pending` and `unset` as doubles, builds a `T`, passes it to `exchangeLineEditValue` with `T(unset)`, and returns the value as a double. `T` no longer appears in a parameter, so it cannot be deduced and each call has to write it out, as in `page.lineEdit<int>`. That suits this test, because the type is the one thing that a branch chooses. A local lambda in the test would need a dummy argument to carry the type, and the page already has a template for this purpose.

The final `else` branch stays as it is. It works on a `quint16`, and its comment says that the pages pass -1 as the unset value, which becomes 65535. Sending the column's marker through the shared helper would stop exercising that conversion. The comment above the branches remains true, since each branch still instantiates the exchange with its own type and the result still ends up in a double. The comment on the helper has to change, because it no longer merely forwards.

The conversions happen in the same order with the same casts, so the results match. With the text `1e3` and both `pending` and `unset` at -1.0, the int branch now sets `v` to -1, the exchange turns it into 1000, and `result` is 1000.0; `lineEdit<int>` returns that same 1000.0. For an emptied float field with `pending` at `double(0.1f)`, both forms narrow to `0.1f` before the exchange and widen afterwards, so float rounding is still exercised. The existing rows pin this behaviour down, so I see no need for a new case.

@@ -30,10 +30,15 @@
     void readSettings() override {}
     void writeSettings() override {}
 
-    // Forwards to exchangeLineEditValue for any numeric T; the lineEdit test instantiates it with
-    // int, double and float, each with its own unset marker.
+    // Runs exchangeLineEditValue on a pending value of type T and returns the value after it; the
+    // lineEdit test names int, double or float as T and keeps its own numbers as doubles.
     template <typename T>
-    void lineEdit(T &value, QLineEdit *edit, T unset) { exchangeLineEditValue(value, edit, unset); }
+    double lineEdit(double pending, QLineEdit *edit, double unset)
+    {
+        T value = T(pending);
+        exchangeLineEditValue(value, edit, T(unset));
+        return value;
+    }
     void comboData(int &value, QComboBox *box, int unset) { exchangeComboBoxData(value, box, unset); }
     void comboText(int &value, QComboBox *box, int unset) { exchangeComboBoxText(value, box, unset); }
     // The "code" rows expect this to read hexadecimal: 1a2b gives 0x1A2B, and an emptied field
@@ -204,17 +209,11 @@
     // Each branch instantiates the exchange with the matching C++ type; the result goes back to
     // double so one column can hold every expected value.
     if (type == "int") {
-        int v = int(pending);
-        page.lineEdit(v, &edit, int(unset));
-        result = v;
+        result = page.lineEdit<int>(pending, &edit, unset);
     } else if (type == "double") {
-        double v = pending;
-        page.lineEdit(v, &edit, unset);
-        result = v;
+        result = page.lineEdit<double>(pending, &edit, unset);
     } else if (type == "float") {
-        float v = float(pending);
-        page.lineEdit(v, &edit, float(unset));
-        result = v;
+        result = page.lineEdit<float>(pending, &edit, unset);
     } else {
         // The pages pass -1 as the unset value of a 16-bit code: it is 65535.
         quint16 v = quint16(pending);
